The timed WaitForPort only works for timeouts whose milliseconds fit in an int. A wait of 30 days can block without limit, one of 50 days can give up after hours, and milliseconds::max() overflows the deadline. Long timeouts should be honoured in full, with milliseconds::max() meaning no limit, so callers can pass any long wait safely.

The timed WaitForPort computes deadline as Clock::now() + timeout, then passes the time left to PollBoth through a static_cast to int. The only bound on that value is std::max with 0, so nothing guards the upper end. Anything above INT_MAX, which is 2147483647 ms or a little under 25 days, is narrowed to an unrelated number. The addition has its own problem: steady_clock probably counts nanoseconds here, so converting a huge millisecond count overflows before the loop even starts.

Two inputs show the narrowing. Thirty days is 2592000000 ms, which wraps to -1702967296 with a 32-bit int, and poll treats a negative timeout as no limit. Fifty days is 4320000000 ms, which wraps to 25032704, so the caller gets TimedOut after about seven hours. With the new code, both start with a poll of 2147483647 ms. If that poll times out, the loop recomputes left from the same deadline and polls again, so TimedOut is returned only once a poll that covered all the remaining time has expired. For milliseconds::max() the deadline arithmetic is signed overflow today, so its result cannot be relied on. It will go to the untimed overload instead.

Clamping alone would not be enough, because a 30-day wait would then report TimedOut after about 25 days. That is why the loop also has to continue when a shortened poll times out. Woken, Data and HungUp from a shortened poll still end the wait at once, and an interrupted poll is retried as before. Switching to ppoll would widen the range, but it would mean changing PollBoth and would not cure the deadline overflow. For the overflow check I convert the clock's remaining range down to milliseconds, because comparing timeout with it directly would convert timeout to the finer unit and overflow again.

Zero and short timeouts keep the present path: the lower bound stays 0 and the rounding up is unchanged. This matters because DeviceWatch.cpp passes a remaining time that is already floored at zero. A test can pass milliseconds::max(), signal the wake descriptor from another thread after a short delay, and expect Woken. It should also check that a zero timeout on idle descriptors still gives TimedOut. The step past INT_MAX takes weeks in real time, so checking it needs a substitute for poll.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <poll.h>
 
@@ -52,14 +53,23 @@
 
 Event WaitForPort(int portFd, int wakeFd, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    // A timeout past the end of the clock's range, such as milliseconds::max(), means no limit;
+    // adding it to start would overflow.
+    if (timeout > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start))
+        return WaitForPort(portFd, wakeFd);
+    const auto deadline = start + timeout;
     bool interrupted = true;
+    bool shortened = false;
     Event event = Event::TimedOut;
-    while (interrupted) {
+    while (interrupted || shortened) {
         // Rounding up keeps 0.4 ms left from becoming a zero timeout that would report TimedOut
         // early; a deadline already past gives 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        event = PollBoth(portFd, wakeFd, static_cast<int>(std::max<long long>(left.count(), 0)), interrupted);
+        // poll takes an int, so more than INT_MAX ms (about 24 days) is waited out in several polls.
+        const auto slice = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        event = PollBoth(portFd, wakeFd, slice, interrupted);
+        shortened = event == Event::TimedOut && left.count() > slice;
     }
     return event;
 }
